The concurrent load test gives the clients that play the delay scenario the same expected answer as an ordinary approval. A simulator that skipped the delay would therefore still pass. The test should also confirm that each delayed client really waited for its answer, because those waits are what keep connections open under load.

In the result loop, a client whose `amount_sent` is "10" has its `expected` code turned into "00". It is then checked with the same two expectations on `r.code` and `r.green` as a client whose ending is "00". `Result` holds no times, so nothing in these per-client checks separates a delayed approval from an immediate one. If the simulator stopped recognising ending 10 and approved it like any ordinary amount, the delayed clients would still pass, and the test would no longer put the load on the simulator that it is meant to.

I let `Keeper` note two moments on the steady clock: one in `OnConnected`, the other in `OnFields`. The transaction calls `OnConnected` when the connection is made and before the request goes out, so the interval begins before the simulator can start its delay. `OnFields` comes once the answer has been parsed, so the interval ends after the delay is over. Starting from the moment the request is sent would be less safe, because a client thread could be preempted between the send and its clock reading and then measure slightly too little. Timing the whole thread would also count the wait for the other clients to start, which could hide a missing delay.

Take a client with ending "10" that is answered with code "00" after 5 ms. Under the present lines it passes, since the code matches and `green` is true. With the new expectation, 5 ms is compared with `options.delay` and fails whenever the configured delay is longer than that, which it probably is by a wide margin. A client with ending "51" still has to receive "51" and a result that is not green, and its wait is not examined.

I set only a lower bound, and only for the delayed clients. An upper bound on the others would depend on how busy the machine is and could fail without any fault in the simulator. Comparing with `options.delay` rather than a repeated number keeps the expectation correct if the configured delay changes. Each `Keeper` writes to the `Result` it was given, so the two time points should need no locking as long as the loop reads them after the client threads have been joined, which is probably the case already for the other members.

@@ -24,13 +24,19 @@
   std::string amount_sent;
   bool green = false;
   bool got_line = false;
+  // Around the wait for the answer: before the request goes out, and once the
+  // answer has been read.
+  std::chrono::steady_clock::time_point connected;
+  std::chrono::steady_clock::time_point answered;
 };
 
 class Keeper : public TransactionObserver {
  public:
   explicit Keeper(Result& result) : result_(result) {}
+  void OnConnected() override { result_.connected = std::chrono::steady_clock::now(); }
   void OnRawResponse(const std::string&) override {}
   void OnFields(const ResponseFields& f) override {
+    result_.answered = std::chrono::steady_clock::now();
     result_.code = f.ResponseCode;
     result_.stan = f.STAN;
   }
@@ -90,6 +96,11 @@
     const std::string expected = r.amount_sent == "10" ? "00" : r.amount_sent;
     EXPECT_EQ(r.code, expected);
     EXPECT_EQ(r.green, expected == "00");
+    if (r.amount_sent == "10") {
+      // Approved just as ending 00 is: only the wait shows that the delay
+      // scenario was played.
+      EXPECT_GE(r.answered - r.connected, options.delay);
+    }
     stans.insert(r.stan);
   }
   EXPECT_EQ(stans.size(), static_cast<std::size_t>(kClients));
